FADE accepts some statements and then does something other than what was typed. A colour component that is empty counts as 0, and one like 3F counts as 3, so the colour map is built toward a colour nobody asked for, without any message. A target range whose bounds fall out of order once their signs are dropped, such as -5 to 3, fades nothing and also says nothing. A component of acceptable length and value that is not entirely a number should be refused as a syntax error, and such a target range should cover the cells between its two bounds. Valid statements must behave as they do today.

FADE takes a target in the colour map, three components of the fade colour, and up to two options. The weakness is in how ReadFade turns the typed text into a FadeRequest. In two places it takes a result from a shared helper at face value, although that helper is more lenient than a statement that rewrites the colour map should be.

The first place is the component loop. Each field goes to ReadNumberInRange with the bounds 0 and colour::kMaxLevel, and any Ok status is accepted. The number reading beneath it follows ReadNumber, which is documented to stop at the first character that cannot continue the number, and to read a text without a number as 0. Both rules yield a value inside 0..63, so the range check has nothing to object to.

Take the components 3F, 0 and 0, typed by someone thinking in hexadecimal. At present the first one reads as 3, the status is Ok, and request.toward becomes 3, 0, 0, which is almost black, instead of the strong red that was meant. An empty middle component, as in 10,,20, becomes 0 just as quietly. In both cases the user gets a colour map that looks plausible and is wrong, which is worse than a refusal.

The second place is the target range. NormaliseTarget sorts each pair ascending and only then makes every bound absolute, in that order. For bounds -5 and 3 the pair is already ascending, and dropping the signs leaves 5 and 3. ReadFade copies these straight over, so first_level is 5 and last_level is the smaller of 3 and 31, which is 3. A range from 5 to 3 contains no level, so the statement succeeds without touching a cell. Whether a leading minus gets as far as the descriptor depends on the operand parser, but it probably does, since otherwise there would be no signs for NormaliseTarget to remove.

For the components I want a check that the whole field is a number, using the grammar that ReadNumber documents: an optional sign, digits with an optional decimal point, and an exponent in E or D, or else &H with hexadecimal digits and &O or & with octal digits. A simpler test, such as looking at the first character, would catch the empty field but would still let 3F through, and 3F is the more likely slip. Allowing decimal digits alone would be simpler still, but it would refuse &H3F, which is a legitimate way to write 63 and has to keep working.

I leave the conversion itself to ReadNumberInRange and only add a yes-or-no question about the text. A second conversion could disagree with the shared one on rounding or on the four-character limit. The grammar check returns a bool and computes no value, so accepted components still get their level from the same call as now.

The order of the two checks matters. ReadNumberInRange runs first and its status is returned if it is not Ok, and the grammar is consulted only after that. A word such as LINEAR in a component's position is longer than four characters and is an Overflow today, and it stays one. The same holds for 70X, whose leading number is above 63. Only fields that used to pass can now become a SyntaxError, so no existing refusal changes its message.

With the new check, 3F passes the range step as 3, then the digit scan stops at position 1. F starts no exponent, the text has two characters, and the result is SyntaxError. &H3F takes the hexadecimal branch, where the digits run from position 2 to the end, so it is accepted with whatever value it had before. The empty field has no digit at all and is refused.

There are some edges in the grammar. A lone point, a lone sign and &H without digits contain no digit and are refused, while 5. and .5 each have one and are accepted. 1E1 is a complete number, but 5E has an exponent without digits, so I refuse it, which also suits someone who meant hexadecimal. The sign belongs only to the decimal form, because that is how the documented grammar reads. Blanks are removed before the check, since ReadNumber ignores them too, so "1 0" still means 10. Letters are accepted in either case, so the check is no stricter about case than the reading beneath it may be.

For the target I put the two bounds back in order after NormaliseTarget has run, with a small helper that serves the level axis and the colour axis alike. The bounds 5 and 3 then give 3..5. Changing NormaliseTarget itself would be the wrong remedy, because other range commands share it and their results may depend on its present order of steps. I also don't write the corrected order back into the descriptor; the request is what the fade works from.

For bounds that are already ascending the helper gives exactly what the present assignments give: the first one unchanged and the last one held to kLevels - 1 or kColours - 1. A target such as levels 30 to 40 still becomes 30..31, and one that lies entirely beyond the map still yields an empty range, in keeping with the existing rule that levels and colours outside the map are skipped. I keep that rule stated in the comment.

FadeColourMap and FadeIdeal need no change. The tests and benchmarks that fill in a FadeRequest themselves never go through the text reading, so they see no difference. ADJUST and TINT probably read their numbers with the same leniency, but they are separate statements, and whether they should be equally strict is a separate decision.

Tests should run whole statements. An empty component, 3F and 5E should each give the syntax error and leave the colour map as it was; &H3F should build the same map as 63; LINEAR in a component's place should still give the overflow message. For the target, a range of -5 to 3 should build the same cells as 3 to 5, once for levels and once for colours, and a range running past level 31 should still stop there.

@@ -2,6 +2,7 @@
 // the palette entry nearest in Oklab to the colour mixed toward the fade
 // colour.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,54 @@
 constexpr int kFirstOption = 4;  // the fields after target, R, G and B
 constexpr int kLastOption = 5;
 
+// Whether `text` holds `upper`, in either case, at position `at`.
+bool HasChar(const std::string& text, size_t at, char upper) {
+  return at < text.size() && std::toupper(static_cast<unsigned char>(text[at])) == upper;
+}
+
+// The position after a sign at `at`, or `at` when there is none.
+size_t SkipSign(const std::string& text, size_t at) {
+  return HasChar(text, at, '+') || HasChar(text, at, '-') ? at + 1 : at;
+}
+
+// The position after the digits of base 8, 10 or 16 that start at `at`.
+size_t SkipDigits(const std::string& text, size_t at, int base) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool digit = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                  : c >= '0' && c < '0' + base;
+    if (!digit) break;
+  }
+  return at;
+}
+
+// Whether the whole of `text`, its blanks gone, is a number as ReadNumber
+// takes it. ReadNumber itself stops at the first character that does not fit
+// and reads a text without a number as 0.
+bool IsWholeNumber(const std::string& text) {
+  if (HasChar(text, 0, '&')) {
+    const bool hex = HasChar(text, 1, 'H');
+    const size_t digits = (hex || HasChar(text, 1, 'O')) ? 2 : 1;
+    const size_t end = SkipDigits(text, digits, hex ? 16 : 8);
+    return end > digits && end == text.size();
+  }
+  const size_t whole = SkipSign(text, 0);
+  size_t at = SkipDigits(text, whole, 10);
+  size_t digits = at - whole;
+  if (HasChar(text, at, '.')) {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction, 10);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (HasChar(text, at, 'E') || HasChar(text, at, 'D')) {
+    const size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent, 10);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 // The options, each at most once and in either order: the candidate range
 // PAL[first-last] and LINEAR.
 ParseStatus ReadOption(Workspace& ws, const std::string& field, FadeRequest& request,
@@ -78,6 +127,22 @@
   return ParseStatus::Ok;
 }
 
+// A component of the fade colour names a 6-bit level; beyond them is as far
+// outside the palette as an entry above 255 is for the blends. A field that
+// is no number, or only starts with one, is a SyntaxError.
+ParseStatus ReadComponent(const std::string& field, int& level) {
+  const ParseStatus status = ReadNumberInRange(field, 0, colour::kMaxLevel, level);
+  if (status != ParseStatus::Ok) return status;
+  return IsWholeNumber(RemoveBlanks(field)) ? ParseStatus::Ok : ParseStatus::SyntaxError;
+}
+
+// The indices from one bound to the other, whichever is lower, as far as
+// they lie below `count`; first is above last when none does.
+void OrderBounds(int bound1, int bound2, int count, int& first, int& last) {
+  first = std::min(bound1, bound2);
+  last = std::min(std::max(bound1, bound2), count - 1);
+}
+
 ParseStatus ReadFade(Workspace& ws, FadeRequest& request) {
   const std::vector<std::string> fields = ArgumentFields(ws.CommandLine, Keyword::Fade);
   if (fields.size() < kFirstOption || fields.size() > kLastOption + 1) {
@@ -89,9 +154,7 @@
     return ParseStatus::SyntaxError;
   }
   for (int k = 0; k < 3; ++k) {
-    // A component names a 6-bit level; beyond them is as far outside the
-    // palette as an entry above 255 is for the blends.
-    status = ReadNumberInRange(fields[1 + k], 0, colour::kMaxLevel, request.toward[k]);
+    status = ReadComponent(fields[1 + k], request.toward[k]);
     if (status != ParseStatus::Ok) return status;
   }
   bool have_range = false;
@@ -100,14 +163,13 @@
     status = ReadOption(ws, fields[f], request, have_range, have_linear);
     if (status != ParseStatus::Ok) return status;
   }
-  // The target's bounds are put in order and lose their signs as the range
-  // commands do; levels and colours outside the map are skipped.
+  // The target's bounds lose their signs as the range commands do, which can
+  // leave a pair descending (-5 and 3 become 5 and 3), so they are put in
+  // order afterwards; levels and colours outside the map are skipped.
   NormaliseTarget(ws);
   const OperandDescriptor& d = ws.Descriptors[0];
-  request.first_level = d.first1;
-  request.last_level = std::min<int>(d.last1, kLevels - 1);
-  request.first_colour = d.first2;
-  request.last_colour = std::min<int>(d.last2, kColours - 1);
+  OrderBounds(d.first1, d.last1, kLevels, request.first_level, request.last_level);
+  OrderBounds(d.first2, d.last2, kColours, request.first_colour, request.last_colour);
   return ParseStatus::Ok;
 }
 
